The attachment tests only use a holder that stands still once something is attached to it. A manager that took the holder's frame once, at attach time, would pass them, although attachments exist to move things along with their holders. Please cover a holder that moves afterwards, for dynamic bodies, keyframed bodies and characters. The tests should also show that a fixed body stays where it is when attached, that a negative time step leaves a character in place, and that a character no longer follows once its attachment has ended. The existing checks must keep their strength.

The body test attaches a ball, runs `manager.Update` and `world.Step` four times, and compares the ball with (0, 1.5, -1) and with `kQuarterTurn`. After that it detaches. The holder has one placement for the whole run, so the test proves that an attachee arrives but not that it keeps following. The character test is thinner still: it makes one `Update` call and compares the placement with (0, 2, -1) once.

That leaves room for a real mistake. Suppose the manager worked out the holder's frame at `Attach` and reused it in every `Update`. The present lines give the ball (0, 1.5, -1) in that case too, and each check passes. The manager is meant to move attachees with their attachers on each step, so following a moved holder is its main job, and it deserves a direct check.

The smallest way to show it is to move the same holder within the tests that already exist. I give the holder a second placement at (3, 4, 2) without any turn, kept in `kMovedHolder`. The point one unit along its x axis then lies at (4, 4, 2), which I keep in `kMovedPoint`. Position and rotation both differ from the first placement, so a frame that is only half refreshed is caught as well.

For the ball, whose own point is half a unit above its centre, the second target is (4, 3.5, 2). With a frame frozen at attach time the ball would still be near (0, 1.5, -1), which misses by 4, 2 and 3 units against a tolerance of 0.03. Its rotation would fail too: the dot product of a quarter turn with the identity is about 0.707, while the check wants 1 within 1e-3.

I keep both tolerances of the body test for the second placement. Gravity still acts within each step, and 9.8 times (1/30) squared is about 0.011, well below 0.03. The turn back to the identity is again a quarter turn, so the same four steps should be enough for the kit's first-order rotation. If they suffice for the first turn, I see no reason for the opposite one to need more.

Running the loop twice makes a helper worthwhile. `Settle` holds the four iterations together with the comment that explains the number. The assertion on `world.Step` moves into it unchanged. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused step still ends the test as it does today.

The quaternion comparison is also needed again, so it becomes `ExpectTurned`. It keeps the absolute value of the dot product, because a quaternion and its negative stand for the same rotation. Comparing the components one by one would be shorter for the identity, but it would depend on the sign that the kit happens to return. The bound stays 1e-3 for moving bodies, and I use 1e-5 where the solver does not turn anything.

The character needs a small bridge, since its placement uses the vector and quaternion types of `amv::anim` while the helpers take those of `phys`. `PlaceOf` copies translation and rotation into a `phys::Transform` and leaves the scale out. The header for ragdolls declares `KitTransform`, which does a similar conversion, but it is described for transforms of unit scale and this character has a scale of 2. I prefer the plain copy, and I check the scale separately after the second placement.

The character test must also keep hold of its holder and its attachment. Today `Holder(world)` is passed as a temporary, so nothing in the test can move it later. Once the holder has moved, I first call `Update` with `-kAttachStep` and expect the character still at (0, 2, -1), because the manager documents that a step of 0 or less does nothing. The next call uses `kAttachStep`, and only then should the character reach (4, 4, 2).

Letting go matters as much as following. After `Detach` I move the holder back to (0, 2, 0), update once more, and expect the character to remain at (4, 4, 2). The letting-go test has the same gap for `DetachBody`: it ends by counting 0 attachments. One further `Update` with a positive step there should leave its character at the origin, where it started. I do not check a detached dynamic ball, because gravity pulls it down and the expectation would be about falling instead.

The third motion type deserves its own test. The manager documents that fixed attachees stay, which implies that `Attach` accepts them. I could add `Fixed` to the loop over motion types, but its expectations are the opposite of the other two and would need a branch. A separate test reads better: a fixed ball at (5, 0, 0) is attached, the world settles, the holder moves, and the world settles again. The ball must still be at (5, 0, 0), unturned, within 1e-5. If it were moved like the others it would be at (0, 2, -1) after the first round.

All of these expectations come from the documented contract of the manager, so they should hold for the program as it is, though that still has to be confirmed by a run. The holder is moved with `SetTransform` and not with `SetKeyframe`, because a keyframe would make it arrive during the step, and the attachee would then probably aim at the place the holder had before. With `SetTransform` the holder is in place before `Update` reads it, so the expected values follow from simple arithmetic.

@@ -19,6 +19,9 @@
 constexpr float kAttachStep = 1.0f / 30.0f;
 // A quarter turn about y: the holder's x axis points along -z.
 const phys::Quat kQuarterTurn{0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)};
+// Where a holder is moved to, unturned, and where the point one unit along its x then lies.
+const phys::Transform kMovedHolder = phys::TranslationOf(phys::Vec3{3, 4, 2});
+const phys::Vec3 kMovedPoint{4, 4, 2};
 
 phys::PhysRef<phys::Body> AttachBall(phys::World& world, const phys::Vec3& at,
                                      phys::MotionType motion) {
@@ -47,6 +50,29 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The same turn, whichever of the two quaternions that stand for it is given.
+void ExpectTurned(const phys::Quat& actual, const phys::Quat& expected, float tolerance) {
+    EXPECT_NEAR(std::fabs(actual.x * expected.x + actual.y * expected.y + actual.z * expected.z +
+                          actual.w * expected.w),
+                1.0f, tolerance);
+}
+
+// A character's placement in the kit's types, without its scale.
+phys::Transform PlaceOf(const amv::behavior::PlainCharacter& character) {
+    const amv::anim::Vec3& at = character.worldFromModel.translation;
+    const amv::anim::Quat& turn = character.worldFromModel.rotation;
+    return phys::Transform{phys::Quat{turn.x, turn.y, turn.z, turn.w},
+                           phys::Vec3{at.x, at.y, at.z}};
+}
+
+// The kit turns a moving body by a first-order step, so a quarter turn takes a few.
+void Settle(phys::World& world, AttachmentManager& manager) {
+    for (int i = 0; i < 4; ++i) {
+        manager.Update(kAttachStep);
+        ASSERT_TRUE(world.Step(kAttachStep));
+    }
+}
+
 } // namespace
 
 // Each attachee's own point (half a unit above its centre) is carried onto the holder's, turned
@@ -62,17 +88,16 @@
         held.localFrame.translation = {0.0f, 0.5f, 0.0f};
         const auto* attachment = manager.Attach(AttachmentSetup{}, holder, held);
         ASSERT_NE(attachment, nullptr);
-        // The kit turns a moving body by a first-order step, so a quarter turn takes a few.
-        for (int i = 0; i < 4; ++i) {
-            manager.Update(kAttachStep);
-            ASSERT_TRUE(world.Step(kAttachStep));
-        }
+        ASSERT_NO_FATAL_FAILURE(Settle(world, manager));
         // Gravity acts within each step: about g dt^2 of drop for the moving body.
         ExpectAt(held.body->GetPosition(), phys::Vec3{0, 1.5f, -1}, 0.03f);
-        const phys::Quat turned = held.body->GetTransform().rotation;
-        EXPECT_NEAR(std::fabs(turned.x * kQuarterTurn.x + turned.y * kQuarterTurn.y +
-                              turned.z * kQuarterTurn.z + turned.w * kQuarterTurn.w),
-                    1.0f, 1e-3f);
+        ExpectTurned(held.body->GetTransform().rotation, kQuarterTurn, 1e-3f);
+
+        // The holder's frame is taken anew each step: the attachee follows it.
+        holder.body->SetTransform(kMovedHolder);
+        ASSERT_NO_FATAL_FAILURE(Settle(world, manager));
+        ExpectAt(held.body->GetPosition(), phys::Vec3{4, 3.5f, 2}, 0.03f);
+        ExpectTurned(held.body->GetTransform().rotation, kMovedHolder.rotation, 1e-3f);
         EXPECT_TRUE(manager.Detach(attachment));
     }
 }
@@ -84,9 +109,10 @@
     character.worldFromModel.scale = {2.0f, 2.0f, 2.0f};
     AttachmentHandle held;
     held.character = &character;
-    ASSERT_NE(
-        manager.Attach(AttachmentSetup{AttachmentType::SetWorldFromModel}, Holder(world), held),
-        nullptr);
+    const AttachmentHandle holder = Holder(world);
+    const auto* attachment =
+        manager.Attach(AttachmentSetup{AttachmentType::SetWorldFromModel}, holder, held);
+    ASSERT_NE(attachment, nullptr);
     manager.Update(kAttachStep);
     const amv::anim::QsTransform& placed = character.worldFromModel;
     EXPECT_NEAR(placed.translation.x, 0.0f, 1e-5f);
@@ -94,6 +120,36 @@
     EXPECT_NEAR(placed.translation.z, -1.0f, 1e-5f);
     EXPECT_NEAR(placed.rotation.y, kQuarterTurn.y, 1e-5f);
     EXPECT_FLOAT_EQ(placed.scale.x, 2.0f);
+
+    // It follows a holder that moves, but only by a step forward in time.
+    holder.body->SetTransform(kMovedHolder);
+    manager.Update(-kAttachStep);
+    ExpectAt(PlaceOf(character).position, phys::Vec3{0, 2, -1}, 1e-5f);
+    manager.Update(kAttachStep);
+    ExpectAt(PlaceOf(character).position, kMovedPoint, 1e-5f);
+    ExpectTurned(PlaceOf(character).rotation, kMovedHolder.rotation, 1e-5f);
+    EXPECT_FLOAT_EQ(placed.scale.x, 2.0f);
+
+    // Detached, it stays behind.
+    EXPECT_TRUE(manager.Detach(attachment));
+    holder.body->SetTransform(phys::TranslationOf(phys::Vec3{0, 2, 0}));
+    manager.Update(kAttachStep);
+    ExpectAt(PlaceOf(character).position, kMovedPoint, 1e-5f);
+}
+
+// A fixed body can be attached, but neither its holder's point nor its moves carry it.
+TEST(BehaviorAttachmentsTest, AFixedAttacheeStaysWhereItIs) {
+    phys::World world;
+    AttachmentManager manager;
+    const AttachmentHandle holder = Holder(world);
+    AttachmentHandle held;
+    held.body = AttachBall(world, phys::Vec3{5, 0, 0}, phys::MotionType::Fixed);
+    ASSERT_NE(manager.Attach(AttachmentSetup{}, holder, held), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Settle(world, manager));
+    holder.body->SetTransform(kMovedHolder);
+    ASSERT_NO_FATAL_FAILURE(Settle(world, manager));
+    ExpectAt(held.body->GetPosition(), phys::Vec3{5, 0, 0}, 1e-5f);
+    ExpectTurned(held.body->GetTransform().rotation, phys::Quat{}, 1e-5f);
 }
 
 // What cannot be attached is refused; letting a body go ends every attachment it is in.
@@ -126,4 +182,7 @@
     EXPECT_FALSE(manager.Detach(first)) << "already gone";
     EXPECT_EQ(manager.DetachBody(holder.body.Get()), 1u);
     EXPECT_EQ(manager.GetCount(), 0u);
+    // Let go before any time passed, the character is never placed.
+    manager.Update(kAttachStep);
+    ExpectAt(PlaceOf(character).position, phys::Vec3{}, 0.0f);
 }
